The practice student misreads some unit offers. When a unit's id is text that is not a whole number, it is recorded as unit 0. An integer id too large for an int is cut down to some other number. The student can then choose a unit that nobody offered, which makes a practice run misleading.

Such ids should be left out of the offered units, and an offer with no readable id should get no automatic choice. Please also separate reading offers and composing the student's two replies from the connection and timer handling. Replies to well-formed offers must stay exactly as they are.

The weakness sits in the select_start branch of onText(). It walks the units array and tries PracticeWire::intMember() on each unit. If that gives nothing and the id is a string, it appends PracticeWire::text(unit["id"]).toInt(). The result of that conversion is never checked, and QString::toInt() returns 0 when it fails. An id that cannot be read is therefore stored in lastOffered as if the teacher had offered unit 0.

The numeric path has a related fault. intMember() checks that the value is an integer and then calls get<int>(), which converts without checking the range. An id beyond the range of int ends up as a different number, and nothing in the branch notices. Both faults have the same effect: lastOffered holds an id that was not in the frame.

This matters because the list drives the choice. If preferredUnit is 0 or is not in the offer, the branch takes lastOffered.first(). The simulator's main program calls setChoice() with unit 0, meaning the first unit offered, so a bad first entry decides the reply directly. offeredUnitIds() also returns the same list to anyone who asks what was offered.

Take an offer whose units have the ids "unit-a" and 2012, with no preferred unit and a delay of 0. Under the present code lastOffered becomes 0 and 2012, the choice falls on 0, and chooseUnit() sends a select_done frame whose message is "0". With failed conversions left out, lastOffered holds just 2012 and the student sends "2012", which is a unit the teacher really offered.

For the numeric case, take an offer with the single id 4294967297. On the usual platforms, where int has 32 bits, get<int>() turns it into 1, so the student answers with unit 1. With a range check the id is dropped and the list is empty. The existing test on lastOffered.isEmpty() then returns before anything is scheduled. That is the right result, because the student has nothing it could sensibly choose.

The smallest repair would be an ok flag on the one toInt() call, but it would leave the numeric path wrong. Adding a range check to intMember() is not attractive either. That function lives in a shared header and also reads the status code, and a change there would reach whatever else uses it. The rule I need concerns unit ids, so it belongs in this file, next to the code that reads offers.

I want one rule for both forms of id. A string id already arrives as text, and an integer id can be turned into text with dumpText(), which gives its plain decimal digits. Both then go through a single toInt() with its success flag. This covers text that is not a number, empty text and values outside int in either form. It also avoids handling signed and unsigned JSON integers separately, which a comparison against the limits of int would need. Offers are small, so the extra conversion costs nothing that matters.

Ids that convert today give the same value afterwards, since toInt() is still the function that reads text, and an in-range integer survives the trip through its digits. A real id of 0, sent as a number or as "0", is still accepted, because the flag reports success and I do not test the value itself. Fractional numbers, booleans and units without an id are skipped today and remain skipped. Order is kept too, which is important because the first unit is the fallback.

The second part of the work is structural. onText() currently tracks the pairing, composes the confirm frame, decodes the offer, applies the preference and starts the timer, all in one body. chooseUnit() composes the other reply inline. The unchecked conversion is easy to overlook where it is, four levels deep in a function that is mostly about state. I would rather have the offer reading stand alone, where its rule can be stated in a comment and checked at a glance.

So I put the pure parts into free functions in an unnamed namespace at the top of the file: one for each of the two replies, one for a single unit id, one for the whole offer and one for the preference. None of them needs the socket, the timers or a member of PracticeExaminee, because their inputs come in as arguments. Private member functions would also work, but they would have to be declared in the class header for no benefit, and they would suggest a dependence on the object's state that does not exist.

What remains in onText() is the part that does depend on state. It still compares the new status with lastStatus, still advances choiceRound before reading the offer, and still returns early for a negative delay or an empty list. The lambda that compares choiceRound stays as it is, and so does the decision between QTimer and the caller's scheduler. I leave these alone because timing is not where the problem lies, and tests that drive the delay on their own clock probably depend on it.

The replies have to stay the same down to the text, since recorded frames may be compared as exact strings. Both functions assign the members in the present order, type first and then student or message, and both still finish with dumpText(). The unit id continues to travel as text, so unit 7 is sent as "7". chooseUnit() keeps sending before it emits unitChosen, and it still accepts any id from its caller. Tests call it directly with ids of their own, so it must not begin to check them against the offer.

The function that applies the preference calls first() on the list, so it requires a non-empty list. The early return in onText() guarantees this already, and I state the requirement in the comment above the function. The preference rule itself does not change: with 5 preferred, an offer of 3 and 5 gives 5, and an offer of 3 and 4 gives 3. The opening comment of the file should also say where the frames are now composed and read, so a reader does not look for that in onText().

A test should send an offer that mixes an unreadable text id, a number too large for int, a text id such as "2011" and the number 2012. It should expect offeredUnitIds() to give 2011 and 2012 in that order, and the automatic choice to be 2011. A second case should offer just unreadable ids and expect an empty list and no select_done. An offer containing a genuine 0 is worth a case as well, because a careless fix that filters out zeros would pass the other two.

@@ -2,7 +2,9 @@
  * Plays a student over a secure WebSocket: start() connects to the local relay, and onText()
  * records each text frame and reacts to two kinds. A change to paired status is answered with a
  * confirm, and an offer of units with a choice made on a later turn of the event loop or after a
- * delay. choiceRound ties a waiting choice to the offer that caused it.
+ * delay. choiceRound ties a waiting choice to the offer that caused it. The two answers are composed,
+ * and an offer is read, by the free functions at the top; the members deal with the connection, the
+ * pairing and the timing.
  */
 #include "practice_examinee.h"
 
@@ -18,6 +20,69 @@
 using Json = PracticeJson;
 using PracticeWire::dumpText;
 using PracticeWire::parse;
+
+// These functions know nothing of the socket, the timers or the examinee's state.
+namespace {
+
+// The answer to becoming paired.
+QString confirmFrame(const QString& studentName)
+{
+    Json confirm;
+    confirm["type"] = "confirm";
+    confirm["student"] = PracticeWire::str(studentName);
+    return dumpText(confirm);
+}
+
+// The answer to an offer of units.
+QString choiceFrame(int unitId)
+{
+    Json message;
+    message["type"] = "select_done";
+    // The id travels as text: unit 7 is sent as "message":"7".
+    message["message"] = std::to_string(unitId);
+    return dumpText(message);
+}
+
+// The id of one offered unit, which comes as an integer or as text holding one. None when it is
+// neither or does not fit an int, so that no unit is recorded that was not offered.
+std::optional<int> offeredId(const Json& unit)
+{
+    if (!unit.is_object() || !unit.contains("id"))
+        return std::nullopt;
+    const Json& id = unit["id"];
+    // An integer is read through its digits too, so one range check serves both forms.
+    QString digits;
+    if (id.is_string())
+        digits = PracticeWire::text(id);
+    else if (id.is_number_integer())
+        digits = dumpText(id);
+    bool readable = false;
+    const int value = digits.toInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return value;
+}
+
+// The readable unit ids of a "select_start", in the order offered.
+QList<int> offeredIds(const Json& offer)
+{
+    QList<int> ids;
+    if (!offer.contains("units") || !offer["units"].is_array())
+        return ids;
+    for (const Json& unit : offer["units"])
+        if (const std::optional<int> id = offeredId(unit))
+            ids.append(*id);
+    return ids;
+}
+
+// The unit to take from `offered`, which must not be empty; `preferred` 0 means no preference.
+int pickUnit(const QList<int>& offered, int preferred)
+{
+    // With 5 preferred, an offer of 3 and 5 gives 5, while an offer of 3 and 4 falls back to 3.
+    return preferred != 0 && offered.contains(preferred) ? preferred : offered.first();
+}
+
+} // namespace
 
 PracticeExaminee::PracticeExaminee(std::function<Target()> target, QObject* parent)
     : QObject(parent), target(std::move(target))
@@ -100,11 +165,7 @@
 
 void PracticeExaminee::chooseUnit(int unitId)
 {
-    Json message;
-    message["type"] = "select_done";
-    // The id travels as text: unit 7 is sent as "message":"7".
-    message["message"] = std::to_string(unitId);
-    send(dumpText(message));
+    send(choiceFrame(unitId));
     Q_EMIT unitChosen(unitId);
 }
 
@@ -140,32 +201,17 @@
         // losing the pairing and regaining it does.
         const bool newlyPaired = *status == RelayStatus::paired && lastStatus != RelayStatus::paired;
         lastStatus = *status;
-        if (newlyPaired) {
-            Json confirm;
-            confirm["type"] = "confirm";
-            confirm["student"] = PracticeWire::str(studentName);
-            send(dumpText(confirm));
-        }
+        if (newlyPaired)
+            send(confirmFrame(studentName));
         return;
     }
 
     if (type == QLatin1String("select_start")) {
         ++choiceRound;
-        lastOffered.clear();
-        if (message.contains("units") && message["units"].is_array()) {
-            for (const Json& unit : message["units"]) {
-                if (const std::optional<int> id = PracticeWire::intMember(unit, "id"))
-                    lastOffered.append(*id);
-                else if (unit.is_object() && unit.contains("id") && unit["id"].is_string())
-                    lastOffered.append(PracticeWire::text(unit["id"]).toInt());
-            }
-        }
+        lastOffered = offeredIds(message);
         if (choiceDelayMs < 0 || lastOffered.isEmpty())
             return;
-        // With 5 preferred, an offer of 3 and 5 gives 5, while an offer of 3 and 4 falls back to
-        // 3.
-        const int unitId =
-            preferredUnit != 0 && lastOffered.contains(preferredUnit) ? preferredUnit : lastOffered.first();
+        const int unitId = pickUnit(lastOffered, preferredUnit);
         QPointer<PracticeExaminee> self(this);
         // A scheduler may run this late. If the examinee is gone, or a newer offer or stop() has
         // moved the counter on, say from 4 to 5, nothing is sent.
